The way each HUD tower ages, loses stages and fades is spread over helper functions, literals and the order of calls in moveTower. The banner is handled by separate inline code, and the two win towers differ only in the order of two calls. Finding out what one tower does, or tuning it, means reading all of that together. Rewrite this part so that each kind of tower has its behaviour stated in one place and all five go through the same steps. Ages, opacities and the stages that remain after a call must stay exactly as they are today.

moveTower currently spells out five sequences by hand. The sign towers call trimOld and then ageAndFade, the win towers call trimWins as well, and the banner uses neither helper but has its own size check and its own fade loop. What a tower does is therefore the sum of which helpers it calls, in which order, and which literals sit inside them. Nothing states the behaviour of one tower as a whole.

The literals are scattered in the same way. The 0.98f fade lives in ageAndFade, the 0.9f fade lives in the banner loop, the limit of three lives in trimWins, and the limit of one lives in moveTower. Anyone who wants win stages to fade more slowly than signs has to split ageAndFade first, because both kinds share its constant.

Looking at the pieces side by side, they share one shape. trimWins says that a tower of more than 3 stages drops 3, and the banner line says that a tower of more than 1 stage drops 1. Those are the same operation with different numbers. The fade loops also differ only in the factor and in whether the age is advanced. So I can describe a tower with a small struct, TowerRule, and have one function, advance, apply it.

The rule needs five fields. ages says whether stages grow older and are dropped past AGE_LIMIT. most and collapse give the size limit and how many of the oldest stages go when it is exceeded. collapsesFirst gives the order of the two trims, and fade is the opacity factor. I keep AGE_LIMIT as a shared constant, because the four towers that drop old stages use the same limit today and the banner drops none by age.

The order flag looks odd, but it carries a real difference. Take four win stages with ages 305, 200, 100 and 0, and a step of 1. For wins1, trimOld drops the stage of age 305, three remain, trimWins does nothing, and the ages become 201, 101 and 1. For wins2, trimWins runs first and drops three, so only the newest stage remains and its age becomes 1.

With the new rules the same input gives the same two results. WIN_RULE_1 has collapsesFirst false, so advance trims by age, finds three stages, and does not collapse. WIN_RULE_2 has it true, so the collapse sees four stages and leaves one. It is tempting to make the two towers agree, but that would alter what a player sees, and it deserves a decision of its own. Stating the order in the rule at least makes the asymmetry easy to find.

The signs need no special case. SIGN_RULE has most 0 and collapse 0, so a sign tower with five stages passes the size check in trimCrowd and then calls dropOldest(0). StageStack::dropOldest returns at once for a count of zero or less, so nothing moves. The alternative is a sentinel such as a negative limit with an extra test, which adds a branch without adding meaning. The comment on the constant explains the zero.

The banner is the case where unification could go wrong. Today its stages never age: a banner pushed at age 0 still reports age 0 after any number of calls, and no age check applies to it. BANNER_RULE therefore has ages false, which makes trimOld return before counting and makes ageAndFade skip the addition. With two banners at opacity 1 and a step of 1, the present code drops the older one and leaves the other at age 0 and opacity 0.9 in float. The new path does the same, because 2 is greater than most and collapse is 1.

Exact equality matters more here than it would for pure decoration. The World constructor passes its own towers to showTowers, and the towers are meant to be copied and compared as part of the match state. So I keep the arithmetic as it is: the age gets the same int step added, and the opacity is multiplied once per call by the same float constants. I also leave the fade independent of the step, since tying it to the step would change the results for any step other than 1.

I considered going further and driving all five towers from a table indexed by tower number. The stacks have different capacities and are therefore different types, so a loop would need a dispatcher and function objects just to reach them. Five explicit calls to advance, each naming a stack and its rule, are shorter and can be read directly. Templates on the capacity already cover the type difference, so advance follows the same form as the helpers. Virtual classes per tower would be worse still, because the towers have to remain a plain value.

The names and comments have to follow. trimWins becomes trimCrowd, since it now serves the banner too, and the remarks about the fourth stage, the single banner and the trim order move next to the constants they describe. The size check stays a single collapse per call and not a loop, so seven win stages that are all young still leave four after one call, just as they do now. No signature that callers use is touched, so the header needs no change.

A test should pin the places where the rules differ. The four-stage win example above should be run on both win towers, expecting three stages in one and one in the other. Two banners should become one after a call, with age 0 and the 0.9f factor applied. A sign at age exactly 300 should survive a call, because the comparison is strictly greater, and with a step of 1 it should go on the next one. Several young signs should all remain, which guards the zero collapse. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,4 +1,5 @@
 // The five HUD towers: stacks of stages that age, fade and give way.
+// How a tower does so is its TowerRule; advance applies it once per call of moveTower.
 #include "animation/moves.h"
 #include "animation/towers.h"
 
@@ -9,8 +10,34 @@
 // The age, in ticks, past which a stage is dropped.
 const float AGE_LIMIT = 300.0f;
 
+// What one call of moveTower does to a tower.
+struct TowerRule {
+    // Whether the stages age, and are dropped past AGE_LIMIT.
+    bool ages;
+    // A tower of more than `most` stages drops its `collapse` oldest ones.
+    int most;
+    int collapse;
+    // Whether that collapse comes before the stages too old are dropped, instead of after.
+    bool collapsesFirst;
+    // The factor on the opacity per call, whatever the step.
+    float fade;
+};
+
+// Signs go by age alone: a collapse of 0 drops nothing, however many there are.
+const TowerRule SIGN_RULE = {true, 0, 0, false, 0.98f};
+
+// A fourth stage collapses a win tower by three, leaving one stage; a fifth would leave two.
+const TowerRule WIN_RULE_1 = {true, 3, 3, false, 0.98f};
+// The second win tower collapses before the age trim, the first one after it.
+const TowerRule WIN_RULE_2 = {true, 3, 3, true, 0.98f};
+
+// One banner at a time: the oldest gives way, one per call. Banners do not age, and they fade
+// 10% per call, faster than the other towers.
+const TowerRule BANNER_RULE = {false, 1, 1, false, 0.9f};
+
 template <int N>
-void trimOld(StageStack<N>& tower) {
+void trimOld(StageStack<N>& tower, const TowerRule& rule) {
+    if (!rule.ages) return;
     // Stages are pushed oldest first and all age together, so the stages too old form a prefix.
     // Counting stops at the first young stage.
     int old = 0;
@@ -18,20 +45,28 @@
     tower.dropOldest(old);
 }
 
-// The win towers never show more than three stages: a fourth collapses them.
+// A tower with too many stages collapses, once per call.
 template <int N>
-void trimWins(StageStack<N>& tower) {
-    // A fourth stage collapses the tower by three, leaving one stage; a fifth would leave two.
-    if (tower.size > 3) tower.dropOldest(3);
+void trimCrowd(StageStack<N>& tower, const TowerRule& rule) {
+    if (tower.size > rule.most) tower.dropOldest(rule.collapse);
 }
 
 template <int N>
-void ageAndFade(StageStack<N>& tower, int step) {
+void ageAndFade(StageStack<N>& tower, const TowerRule& rule, int step) {
     for (int i = 0; i < tower.size; ++i) {
-        tower.stages[i].age += step;
-        // Opacity falls by 2% per call, whatever the step.
-        tower.stages[i].alpha *= 0.98f;
+        if (rule.ages) tower.stages[i].age += step;
+        tower.stages[i].alpha *= rule.fade;
     }
+}
+
+// One call of moveTower for one tower. Stages are dropped by the age they have before the
+// step is added.
+template <int N>
+void advance(StageStack<N>& tower, const TowerRule& rule, int step) {
+    if (rule.collapsesFirst) trimCrowd(tower, rule);
+    trimOld(tower, rule);
+    if (!rule.collapsesFirst) trimCrowd(tower, rule);
+    ageAndFade(tower, rule, step);
 }
 
 template <int N>
@@ -62,21 +97,11 @@
 }
 
 void Towers::moveTower(int step) {
-    trimOld(signs1);
-    ageAndFade(signs1, step);
-    trimOld(signs2);
-    ageAndFade(signs2, step);
-    trimOld(wins1);
-    trimWins(wins1);
-    ageAndFade(wins1, step);
-    // Here the win trim runs before the age trim, while wins1 runs them the other way round.
-    trimWins(wins2);
-    trimOld(wins2);
-    ageAndFade(wins2, step);
-    // One banner at a time: the oldest gives way, one per call.
-    if (banner.size > 1) banner.dropOldest(1);
-    // The banner fades 10% per call, faster than the other towers.
-    for (int i = 0; i < banner.size; ++i) banner.stages[i].alpha *= 0.9f;
+    advance(signs1, SIGN_RULE, step);
+    advance(signs2, SIGN_RULE, step);
+    advance(wins1, WIN_RULE_1, step);
+    advance(wins2, WIN_RULE_2, step);
+    advance(banner, BANNER_RULE, step);
 }
 
 std::vector<std::vector<float>> Towers::getTower(int tower) const {
